The tests for streamed tunes compare a streamed and a whole decoding only over different starts and loop flags, plus one move during playback. They do not show whether a streamed tune keeps its place when its voice is moved back, wrapped past the end, paused, muted or told to stop looping, or when two voices share the clip. The choice between streaming and holding whole is also unchecked at the size limit, for another rate and for a long WAV. The silence check on placeholders passes if there are no samples. Please cover these cases and keep the existing checks.

The streaming test loads one tune twice, once with the default limit and once with the largest possible size so that it is held whole, and mixes both through `mix_alone`. Each case varies only `c.start` and `c.loop`. After the cases, the test moves a voice while it plays. Nothing there pauses or mutes a voice, changes its loop flag while it plays, or puts a second voice on the same clip.

Those situations matter more for a streamed clip than for a whole one. A whole clip is an array, so a voice's position is just an index into it. A streamed voice has a decoder with a place of its own, and the mixer has to keep that place equal to the voice's position. If the mixer skipped decoding while muted, or kept decoding while paused, the whole clip would still sound right and the streamed one would drift. Comparing the two decodings is therefore the right oracle, and I only need to drive it through more situations.

The obstacle is the shape of `mix_alone`. It builds a mixer, starts one voice, mixes and discards the mixer, so a test cannot act on the voice halfway through. I keep its signature and meaning, but move the loop that mixes in blocks of 1024 floats into `mix_next`, which takes a mixer the caller already has. `mix_alone` then creates the mixer, plays the clip and calls `mix_next`, so its existing uses get the same samples.

The comparison loop also has to be shared. Today it sits inside the body of the case loop, with its guard against two silent mixes. I move it into `expect_same_sound` with the same default tolerance of 1e-6 and the same demand that some sample exceeds 0.01. It also checks that both mixes have the same size before indexing them. One detail differs: a failing `ASSERT_NEAR` now leaves the helper rather than the whole test, so the remaining cases still run and report, and the test still fails.

For the controls I use a table of named actions, each a function taking the mixer and the voice. Separate tests would repeat the loading and mixing for each action, and a table matches the way the start cases are already written. Every action runs on two fresh mixers, one playing the streamed clip and one the whole clip, so no state carries over from one action to the next.

The start position needs care because of the silence guard. If the window fell on a quiet passage, the guard would fail for a reason unrelated to streaming. I start each voice 0.2 seconds before the end with looping on, which is 8820 frames at 44100. The existing cases near the end already rely on the last 0.05 seconds being audible, so a window that crosses the end is a safe choice.

Take the pause as an example. The voice plays 1024 frames, is held while 2048 frames are mixed, and is then let go for 11025 frames. If the pause holds its place, 7796 frames remain before the end and the last 3229 frames come from the start of the tune. A decoder that ran on during the pause would be 2048 frames ahead of the voice, and the comparison with the whole clip would report it at some early sample. The present cases never pause a voice, so they would pass with that fault.

Muting is the opposite situation, because a muted voice goes on playing unheard. After 1024 audible and 2048 muted frames, 5748 frames remain before the end, and the other 5277 frames of the window come from the start. A decoder that stood still while muted would lag by 2048 frames. Both the paused and the muted stretch are also required to be exactly zero, so an action that did nothing at all could not pass by being equally ineffective for both clips.

The other actions cover the ways a position can jump or end. Moving back to 0 makes the decoder seek backwards from near the end. Moving to one and a half times the length wraps a looping voice to about the middle, where the existing cases already find sound. Turning looping off lets the tune end inside the window: 7796 frames are tune and the remaining 3229 should be silent for both clips. These 11025 frames are the same quarter of a second that the start cases mix.

Two voices on one clip need their own test, because the fault there would be a decoder shared between them. One voice starts at 0 and the other at half the length, and both play for the whole window. As blocks of both voices alternate, a shared decoder would hand each voice the other's samples. I allow 2e-6 there, since each voice may differ by 1e-6 and the differences add up.

The choice between streaming and holding whole depends on the limit passed to `AudioClip::load`, which streams an Ogg Vorbis sound only when it decodes to more than that many bytes. I measure the size from the whole clip's samples instead of writing a number that would break when the tune is replaced. A limit equal to that size must hold the tune whole, and a limit one byte smaller must stream it. That pins the comparison as strict, which the default and the largest possible size cannot do because both are far from the boundary.

Two more conditions belong to that choice. A tune that has to be resampled is held whole, so I load it at half the mixer's rate with a limit of 0, where size alone would call for streaming. I allow 0.01 seconds on its length for the resampler's rounding. A WAV is not streamed either: four seconds of mono at 44100 are 176400 floats, or 705600 bytes, which is above the default limit of 524288. That test also checks the decoded size against the limit, so it cannot become meaningless if the limit is raised.

The placeholder check has a smaller hole of the same kind. It loops over `clip->samples()` and asserts that each is zero, but an empty vector passes without a single comparison, and a streamed clip has exactly such an empty vector. I require that the placeholder is not streamed and that its samples are not empty before the loop runs, which gives the silence check something to look at.

Loading the tune in several tests would otherwise repeat the same arguments, so `load_tune` takes just the limit, and `kHoldWhole` names the largest size. The existing test keeps its asserts that one clip is streamed and the other is not, and the new comparisons make the same two asserts, because comparing two whole clips would prove nothing. I include the standard headers that the helpers and the table need, and the comment at the top mentions the wider comparison. The cost is a few more full decodings of the tune, which I accept for tests that stay independent of each other.

@@ -3,8 +3,9 @@
  * placeholder given for unusable files, and streaming of long tunes. Small cases write generated
  * files into a test world and load them through AudioSystem, which caches by path. The streaming
  * tests call AudioClip::load directly and play the results on a private mixer, so two ways of
- * decoding one tune can be compared sample by sample. LogCapture is created before the loading it
- * watches, since the error counts depend on it.
+ * decoding one tune can be compared sample by sample, also while voices are moved, paused, muted
+ * or share the tune. LogCapture is created before the loading it watches, since the error counts
+ * depend on it.
  */
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_test_support.h"
@@ -12,10 +13,15 @@
 #include "platform/files/files.h"
 #include "test_world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
+using testing::Each;
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing_support::LogCapture;
@@ -73,6 +79,17 @@
     EXPECT_EQ(audio.clip("audio/pop.wav"), audio.clip("audio/pop.wav"));
 }
 
+// Only Ogg Vorbis is streamed: a WAV is held whole even above the limit.
+TEST(AudioClip, ALongWavIsHeldWhole) {
+    TestWorld world;
+    // Four seconds at 44100 are 176400 floats, or 705600 bytes, against a limit of 524288.
+    world.assets.write("audio/long.wav", wav_file(4.0));
+    const auto clip = world->system<AudioSystem>().clip("audio/long.wav");
+    EXPECT_FALSE(clip->is_placeholder());
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_GT(clip->samples().size() * sizeof(float), AudioClip::stream_above_bytes);
+}
+
 struct BadFile {
     const char* name;
     std::string bytes; // empty: no file at all, or `odd`
@@ -105,6 +122,9 @@
     EXPECT_THAT(log.errors[0], HasSubstr(c.reason));
     EXPECT_TRUE(clip->is_placeholder());
     EXPECT_DOUBLE_EQ(clip->length(), AudioClip::placeholder_length);
+    // Without samples of its own the clip would pass the loop below unchecked.
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_FALSE(clip->samples().empty());
     for (float s : clip->samples()) {
         ASSERT_EQ(s, 0.0f);
     }
@@ -144,11 +164,8 @@
     EXPECT_GT(count, 0);
 }
 
-// Mixes `frames` stereo frames of `clip` alone, from `start` seconds.
-std::vector<float> mix_alone(std::shared_ptr<const AudioClip> clip, double start, bool loop,
-                             std::size_t frames) {
-    detail::Mixer mixer(AudioSystem::rate);
-    mixer.play(std::move(clip), {.loop = loop}, start);
+// Mixes the next `frames` stereo frames of whatever `mixer` plays.
+std::vector<float> mix_next(detail::Mixer& mixer, std::size_t frames) {
     // Two floats per frame, left and right interleaved.
     std::vector<float> out(frames * 2);
     // In blocks of a device buffer's size, so that decoding carries on across them.
@@ -160,17 +177,45 @@
     return out;
 }
 
+// Mixes `frames` stereo frames of `clip` alone, from `start` seconds.
+std::vector<float> mix_alone(std::shared_ptr<const AudioClip> clip, double start, bool loop,
+                             std::size_t frames) {
+    detail::Mixer mixer(AudioSystem::rate);
+    mixer.play(std::move(clip), {.loop = loop}, start);
+    return mix_next(mixer, frames);
+}
+
+// Checks that two mixes match sample by sample and are not silent.
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b,
+                       float tolerance = 1e-6f) {
+    ASSERT_EQ(a.size(), b.size());
+    // Guards against two silent mixes agreeing with each other.
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+        largest = std::max(largest, std::abs(a[i]));
+    }
+    EXPECT_GT(largest, 0.01f) << "the tune is heard";
+}
+
 const std::filesystem::path kTune =
     std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets/audio/music/menu.ogg";
 
+// The largest possible limit: a tune loaded with it is held whole.
+constexpr std::size_t kHoldWhole = std::numeric_limits<std::size_t>::max();
+
+// The tune at the mixer's rate, streamed when it decodes to more than `stream_above` bytes.
+std::shared_ptr<const AudioClip>
+load_tune(std::size_t stream_above = AudioClip::stream_above_bytes) {
+    return AudioClip::load(kTune, AudioSystem::rate, "menu.ogg", stream_above);
+}
+
 // A tune is decoded as it plays instead of held whole, and sounds the same as when it is.
 TEST(AudioClip, ALongTuneIsStreamedAndSoundsAsWhenDecodedWhole) {
     LogCapture log;
-    const auto streamed = AudioClip::load(kTune, AudioSystem::rate, "menu.ogg");
-    // The largest possible size as the last argument makes this load hold the tune whole, which
-    // the asserts below confirm before anything is compared.
-    const auto whole = AudioClip::load(kTune, AudioSystem::rate, "menu.ogg",
-                                       std::numeric_limits<std::size_t>::max());
+    const auto streamed = load_tune();
+    const auto whole = load_tune(kHoldWhole);
+    // Confirmed before anything is compared.
     ASSERT_TRUE(streamed->streamed());
     ASSERT_FALSE(whole->streamed());
     EXPECT_TRUE(streamed->samples().empty());
@@ -193,15 +238,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> a = mix_alone(streamed, c.start, c.loop, 11025);
-        const std::vector<float> b = mix_alone(whole, c.start, c.loop, 11025);
-        // Guards against two silent mixes agreeing with each other.
-        float largest = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
-            largest = std::max(largest, std::abs(a[i]));
-        }
-        EXPECT_GT(largest, 0.01f) << "the tune is heard";
+        expect_same_sound(mix_alone(streamed, c.start, c.loop, 11025),
+                          mix_alone(whole, c.start, c.loop, 11025));
     }
     // Moved while it plays, it goes on from there.
     detail::Mixer mixer(AudioSystem::rate);
@@ -216,6 +254,88 @@
     // move may affect the result.
     EXPECT_EQ(moved, std::vector<float>(mix_alone(whole, length / 2, false, 1024)));
     EXPECT_THAT(log.errors, SizeIs(0));
+}
+
+// What is done to a voice while it plays leaves a streamed tune where a whole one would be.
+TEST(AudioClip, AStreamedTuneFollowsItsVoice) {
+    LogCapture log;
+    const auto streamed = load_tune();
+    const auto whole = load_tune(kHoldWhole);
+    ASSERT_TRUE(streamed->streamed());
+    ASSERT_FALSE(whole->streamed());
+    const double length = whole->length();
+    const auto mix_silence = [](detail::Mixer& mixer) {
+        EXPECT_THAT(mix_next(mixer, 2048), Each(0.0f));
+    };
+    struct Control {
+        const char* name;
+        std::function<void(detail::Mixer&, VoiceId)> act;
+    };
+    const Control controls[] = {
+        {"moved back to the start",
+         [](detail::Mixer& mixer, VoiceId voice) { mixer.set_position(voice, 0); }},
+        {"moved past the end, wrapping",
+         [&](detail::Mixer& mixer, VoiceId voice) { mixer.set_position(voice, length * 1.5); }},
+        // A paused voice keeps its place, a muted one goes on unheard.
+        {"paused for a while",
+         [&](detail::Mixer& mixer, VoiceId voice) {
+             mixer.set_paused(voice, true);
+             mix_silence(mixer);
+             mixer.set_paused(voice, false);
+         }},
+        {"muted for a while",
+         [&](detail::Mixer& mixer, VoiceId) {
+             mixer.set_muted(true);
+             mix_silence(mixer);
+             mixer.set_muted(false);
+         }},
+        {"told to stop looping",
+         [](detail::Mixer& mixer, VoiceId voice) { mixer.set_loop(voice, false); }},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        // The voice starts 8820 frames before the end, so unless it is moved, the mix after the
+        // control crosses the end.
+        const auto mix_after = [&](const std::shared_ptr<const AudioClip>& clip) {
+            detail::Mixer mixer(AudioSystem::rate);
+            const VoiceId voice = mixer.play(clip, {.loop = true}, length - 0.2);
+            mix_next(mixer, 1024);
+            c.act(mixer, voice);
+            return mix_next(mixer, 11025);
+        };
+        expect_same_sound(mix_after(streamed), mix_after(whole));
+    }
+    EXPECT_THAT(log.errors, SizeIs(0));
+}
+
+// Each voice decodes the tune for itself, so two of them do not pull each other along.
+TEST(AudioClip, TwoVoicesOfOneStreamedTuneKeepTheirPlaces) {
+    const auto streamed = load_tune();
+    const auto whole = load_tune(kHoldWhole);
+    ASSERT_TRUE(streamed->streamed());
+    ASSERT_FALSE(whole->streamed());
+    const auto mix_two = [](const std::shared_ptr<const AudioClip>& clip) {
+        detail::Mixer mixer(AudioSystem::rate);
+        mixer.play(clip, {}, 0);
+        mixer.play(clip, {}, clip->length() / 2);
+        return mix_next(mixer, 11025);
+    };
+    // The voices add up, and so may their differences.
+    expect_same_sound(mix_two(streamed), mix_two(whole), 2e-6f);
+}
+
+TEST(AudioClip, ATuneIsStreamedOnlyAboveTheLimitAndAtItsOwnRate) {
+    const auto whole = load_tune(kHoldWhole);
+    ASSERT_FALSE(whole->streamed());
+    const std::size_t bytes = whole->samples().size() * sizeof(float);
+    // A tune of exactly the limit is still held whole.
+    EXPECT_FALSE(load_tune(bytes)->streamed());
+    EXPECT_TRUE(load_tune(bytes - 1)->streamed());
+    // One that must be resampled is held whole even with a limit of 0.
+    const auto resampled = AudioClip::load(kTune, AudioSystem::rate / 2, "menu.ogg", 0);
+    EXPECT_FALSE(resampled->is_placeholder());
+    EXPECT_FALSE(resampled->streamed());
+    EXPECT_NEAR(resampled->length(), whole->length(), 0.01);
 }
 
 TEST(AudioClip, ATuneCutShortPlaysWhatItHasAndEnds) {
